The recursive will and did key notices of DLGroup only pair up if the group's content is the same at both moments. The did pass walks whatever the group holds by then. A graphic removed in between therefore never gets its did notice, a graphic added in between gets a did notice without a will, and a reordering breaks the nesting. Each graphic that got the will notice and still exists should get exactly one matching did notice, in exact reverse order, and newcomers should get neither. With unchanged content, the notices and their order must stay as they are.

The two functions willChangeValueInAllGraphicsRecursiveForKey and didChangeValueInAllGraphicsRecursiveForKey form a bracket around a change that affects a whole subtree. The will function notifies the group, then its frames, then its shapes and groups from first to last, and recurses into nested groups. The did function does the same backwards. Each function reads m_frames and m_shapesAndGroups at the moment it runs, and nothing connects the two walks except that they read the same lists.

The comment above the will function admits the consequence: the same children must be present in the same order in between, or some graphic gets one notice without the other. That is a condition on everything that runs between the two calls, at any depth of the tree, and no code checks it. An observer that sees a will notice without the did notice, or the reverse, is left with unbalanced bookkeeping, and the cause is hard to trace from there.

A concrete case shows it. Group G has frame F and shapes A and B. The will call notifies G, F, A, B. Before the did call, B is removed and C is appended. The present did function walks the new list backwards and notifies C, A, F, G. B has an open will notice that is never closed, and C gets a did notice for a change that was never announced to it.

Reordering causes a milder form of the same problem. If A and B swap places between the calls, the list is B, A, and the did order becomes A, B, F, G. Every graphic has both notices, but the pairs of A and B now overlap instead of nesting, which contradicts what the comment on the did function promises.

The canvas is the caller I know of. It sends the will notices to its root group for its keys and later sends the did notices through an iterator over keys, probably in reverse. So several keys can be open on one group at the same time, and whatever I do has to tell them apart by key. The canvas itself probably does not restructure the tree in between, so its notices should come out as they do today.

The did pass therefore needs to know which graphics the will pass notified. I collect the graphics below the group into one flat list, send the will notices along it, and remember it until the did call for the same group and key. The did call then runs that list backwards. The order is defined in one place, appendGraphicsBelow, instead of in two functions that mirror each other by hand, so the did order is the reverse by construction.

The flat list has to reproduce the present order exactly. For each group it takes the frames, then each entry of shapesAndGroups, and puts a nested group directly before that group's own content. In the present will function, the recursive call on a nested group starts by notifying the nested group itself, so the sequence is identical. With G holding F, A and a nested group N that contains X, both versions send G, F, A, N, X and then X, N, A, F, G. A frame gets a single notice without recursion, as it does now.

The natural home for the remembered list would be a member of DLGroup, but that would grow every group in every document for a state that exists only inside a short bracket, and it would change the class declaration. Passing the list back to the caller would change the signature that the canvas uses. I prefer a small list of open announcements local to this file, holding the group, the key and the graphics. It is per thread, because a bracket surely opens and closes on one thread, and documents handled on different threads must not share it.

The remembered graphics are weak pointers. If the did call never comes, the record must not keep removed shapes alive. If a graphic is destroyed in between, it has no notice left to receive, so skipping it is correct. During each pass itself the graphics are held strongly, so a notice that causes a graphic to be released cannot pull it away from under the loop.

The did call searches the open announcements from the newest backwards and takes the first match for its group and key. That handles the several keys of the canvas, and it also handles a second bracket for the same key opened inside the first, since the inner did call closes the inner record. The record is made before the first will notice goes out, and it is removed before the first did notice goes out, so an observer that opens its own bracket does not disturb the outer one.

A did call without an earlier will call is not valid use, but today it walks the current content. I keep that behaviour: when no record matches, the current graphics below the group are collected and notified in reverse. The opposite case, a will call that is never closed, leaves a small record behind. A later proper pair on the same group finds its own newer record first, so the stale one does not interfere. The group is compared by address only and never dereferenced through the record, so a record that outlives its group is harmless to read.

For the example above, the new code remembers F, A, B at the will call. After B is removed and C is appended, the did call notifies B, A, F and then G, provided B still exists, for example because the undo stack holds it. If B has been destroyed, the order is A, F, G. C gets nothing in either case, which is right, because no will notice announced the change to it. With the swap of A and B, the did order stays B, A, F, G.

The cost is one vector of pointers per open key, built by a walk that the will pass performs anyway, plus a search through a list that holds as many entries as there are open brackets. When a record matches, the did pass no longer walks the tree or casts each child. The comments on both functions have to change too, because the old warning about unchanged children no longer holds and the did comment should say what happens to graphics that join or leave.

A test should record the notices of a group with a frame, two shapes and a nested group. It should pin the full will and did order for unchanged content, including two keys closed in reverse. Then it should remove one shape and add another between the calls, and expect one did notice for the removed shape while the test still holds it, and none for the new one. A swap of two shapes should leave the did order as the reverse of the will order, and a did call on its own should still reach the current content. Since only selected graphics announce to observers, the test probably has to select them or override the notice methods.

@@ -1,6 +1,7 @@
 // What the document, its library and canvases send through the root group:
 // library usage and replacement over the whole subtree (the group's own item
-// is its shadow), forwarded notices, and key notices reaching every graphic.
+// is its shadow), forwarded notices, and key notices reaching every graphic,
+// which stay paired when the tree changes between the will and the did notice.
 
 #include "model/graphics/DLGroup.h"
 
@@ -9,8 +10,71 @@
 #include "model/library/DLNullItem.h"
 #include "expressions/KXValueType.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 const QString kShadow = QStringLiteral("shadow");
+
+// Appends the graphics below the group in the order of the will notices: the frames, then the
+// shapes and groups from first to last, a nested group directly before its own content. This is
+// the only place that states the order; the did notices run the same list backwards.
+void appendGraphicsBelow(const DLGroup& group, std::vector<DLGraphicPtr>& graphics)
+{
+    graphics.insert(graphics.end(), group.frames().begin(), group.frames().end());
+    for (const auto& child : group.shapesAndGroups()) {
+        graphics.push_back(child);
+        if (const auto nested = std::dynamic_pointer_cast<DLGroup>(child))
+            appendGraphicsBelow(*nested, graphics);
+    }
+}
+
+// A recursive will notice whose did notice is still to come. The graphics are held weakly, so a
+// record that is never closed keeps nothing alive. The group only serves for comparison and is
+// never read through this pointer.
+struct KeyAnnouncement {
+    const DLGroup* group;
+    QString key;
+    std::vector<std::weak_ptr<DLGraphic>> graphics;
+};
+
+// Oldest first. One list per thread: a pair opens and closes on the same thread.
+std::vector<KeyAnnouncement>& openKeyAnnouncements()
+{
+    static thread_local std::vector<KeyAnnouncement> announcements;
+    return announcements;
+}
+
+void rememberKeyAnnouncement(const DLGroup& group, const QString& key, const std::vector<DLGraphicPtr>& graphics)
+{
+    openKeyAnnouncements().push_back(
+        {&group, key, std::vector<std::weak_ptr<DLGraphic>>(graphics.begin(), graphics.end())});
+}
+
+// Closes the newest open announcement of the key on the group and gives its graphics that still
+// exist, in the order of the will notices. Without an open announcement the answer is the group's
+// present content.
+std::vector<DLGraphicPtr> takeKeyAnnouncement(const DLGroup& group, const QString& key)
+{
+    std::vector<DLGraphicPtr> graphics;
+    auto& announcements = openKeyAnnouncements();
+    const auto found = std::find_if(announcements.rbegin(), announcements.rend(),
+                                    [&](const KeyAnnouncement& announcement) {
+                                        return announcement.group == &group && announcement.key == key;
+                                    });
+    if (found == announcements.rend()) {
+        appendGraphicsBelow(group, graphics);
+        return graphics;
+    }
+    for (const auto& remembered : found->graphics)
+        if (auto graphic = remembered.lock())
+            graphics.push_back(std::move(graphic));
+    announcements.erase(std::next(found).base());
+    return graphics;
+}
 } // namespace
 
 // Visits direct children only. Depth comes from the operation itself: when it calls a method that
@@ -119,35 +183,29 @@
 }
 
 // Announces the change from the outside in: the group, its frames, then its shapes from first to
-// last. It must be paired with didChangeValueInAllGraphicsRecursiveForKey for the same key, with
-// the same children in the same order in between, or some graphic gets one notice without the
-// other.
+// last, with the content of a nested group directly after it. It must be paired with
+// didChangeValueInAllGraphicsRecursiveForKey for the same key. The notified graphics are
+// remembered until then, so the content may change in between.
 void DLGroup::willChangeValueInAllGraphicsRecursiveForKey(const QString& key)
 {
+    std::vector<DLGraphicPtr> graphics;
+    appendGraphicsBelow(*this, graphics);
+    // Remembered before the first notice goes out, so that a pair an observer opens for the same
+    // key is the newer one and closes first.
+    rememberKeyAnnouncement(*this, key, graphics);
     willChangeValueForKey(key);
-    for (const auto& frame : m_frames)
-        frame->willChangeValueForKey(key);
-    for (const auto& child : m_shapesAndGroups) {
-        // A nested group is not notified here, because its recursive call starts by notifying
-        // itself; doing both would announce the change twice.
-        if (auto group = std::dynamic_pointer_cast<DLGroup>(child))
-            group->willChangeValueInAllGraphicsRecursiveForKey(key);
-        else
-            child->willChangeValueForKey(key);
-    }
+    for (const auto& graphic : graphics)
+        graphic->willChangeValueForKey(key);
 }
 
 // Runs the exact reverse of the will notices, so that the pairs nest. For a group G with frame F
-// and shapes A and B, the will order is G, F, A, B and the did order is B, A, F, G.
+// and shapes A and B, the will order is G, F, A, B and the did order is B, A, F, G. That holds
+// when the content has changed since: if B was removed and C added, B still gets its did notice
+// while it exists, and C, which had no will notice, gets none.
 void DLGroup::didChangeValueInAllGraphicsRecursiveForKey(const QString& key)
 {
-    for (auto it = m_shapesAndGroups.rbegin(); it != m_shapesAndGroups.rend(); ++it) {
-        if (auto group = std::dynamic_pointer_cast<DLGroup>(*it))
-            group->didChangeValueInAllGraphicsRecursiveForKey(key);
-        else
-            (*it)->didChangeValueForKey(key);
-    }
-    for (auto it = m_frames.rbegin(); it != m_frames.rend(); ++it)
+    const std::vector<DLGraphicPtr> graphics = takeKeyAnnouncement(*this, key);
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
         (*it)->didChangeValueForKey(key);
     didChangeValueForKey(key);
 }
